The keyboard containment tests check that Tab and Shift+Tab stay on an alert or on the out-of-service screen. They do not check this for a dialog laid over a screen's own view, where the controls to keep out of reach belong to the same screen. Please cover the success and error dialogs of the identify screen. Tab must never reach a control beneath the dialog, focus that strays must come back, and Escape must end the run once without triggering the host's own shortcut. The host's field must then have the focus again. The existing containment checks must stay as strict as they are.

The containment test covers one kind of cover: a separate screen presented over the registration screen. It puts a line edit, a push button and an Escape shortcut into the host window, starts a run, waits for `returnBtn`, and then asserts that the top screen has a `presentingViewController()`. Everything it proves is therefore about one screen above another.

A dialog is a different arrangement. `DialogView` is an overlay that is a child of the screen's own view, so no second screen is presented. `FocusScope` gives it a rule of its own: of the view's children, only the overlay and those raised above it stay within reach. If that rule broke, the alert and the out-of-service screen could still behave correctly, because the check applied to them is `topView->isAncestorOf(now)`.

That check is also too weak for a dialog taken alone. A control beneath the dialog is a descendant of the same `topView`, so `isAncestorOf` is true for it. The new test has to name the covered control and assert that the walk never visits it, in addition to keeping the focus inside the top view.

The identify screen is a good place for this, because both of its dialogs end the run. Scripting a confirmed reply on `/identify` gives the success dialog. Without the script the server refuses to identify, since no liveness has been confirmed, and the error dialog appears. One parameter, the expected host call, is enough to select either case.

The identify screen probably has nothing of its own under the dialog except its close button and a waiting panel. A walk over the screen as it stands could pass without exercising the rule. I therefore create a push button named `coveredBtn` in the top view, lower it beneath its siblings and show it. `FocusScope::takesTab(covered)` is asserted first, so the test cannot pass merely because the button is hidden, disabled or not focusable.

I considered making dialogs further rows of `ContainmentRow`. That does not fit well: the existing test starts from a `UserInfo`, waits for `returnBtn` and requires controls in use on the presenting screen. Dialog rows would need switches around each of those steps, and the present assertions would become conditional. A separate test that shares the common mechanics keeps the existing one as strict as it is.

The shared parts go into a base fixture, `Containment`. It holds the host's controls, the lookup of the top screen, the twelve-press walk and the check that a stray focus returns. `FocusContainment` derives from it and still takes `ContainmentRow` as its parameter. `DialogContainment` derives from it with a `const char *` parameter. Copying the host setup and the loop would be the smaller change, but two copies of a containment check can easily drift apart.

The line edit and the Escape counter become members named `hostField` and `hostEscapes`, the names the test already uses for its locals. The remaining assertions can therefore read them as before. The counter is still incremented by the shortcut's `activated` signal, now through a lambda that captures the fixture instead of a local variable.

The helpers that contain `ASSERT_TRUE` have to return `void`, because a fatal assertion returns from the function it is written in. That return leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The walk fills a `QSet<QString>` passed by reference. The existing test still compares that set for equality with `row.topControls`.

The dialog walk works out as follows. Suppose containment were broken and Tab moved from `dialogBtn` to `coveredBtn`. The existing ancestor condition alone evaluates to true for both buttons, so the loop would finish without a complaint. In the new test, `visited` would contain `coveredBtn` and `EXPECT_FALSE(visited.contains(...))` would fail, once for Tab and once for Shift+Tab if both directions were broken. With containment working, `visited` contains `dialogBtn` and does not contain `coveredBtn`.

I do not require an exact set for the dialog. `FocusScope` says that the close button is kept on top and stays within reach, so `closeBtn` is probably visited too, but its place is not what this test is about. Requiring `dialogBtn` and forbidding `coveredBtn` states the contract without depending on what else is raised above the dialog.

Stray focus has two sources here. Host code can call `setFocus()` on `hostField`, which the existing test already tries, and the screen's own code can call it on a covered control. Both go through the same helper, which requires a focused widget inside the top view and also requires that this widget is not the stray one. The second condition matters for `coveredBtn`, because that button would satisfy the ancestor check. For `hostField` it adds nothing new, since the host's field lies outside the top view.

Escape comes last, because it presses the dialog's button and ends the run. For the parameter `"succeed"` the delegate should have exactly one call whose operation is `succeed`, and for `"fail"` exactly one whose operation is `fail`. In both cases `hostEscapes` should be 0 and the focus should be back on `hostField`, as `ScreenStack` promises for the moment when the last screen has gone. The quiet period of 1000 ms lets a second call show itself.

The timing follows what the tests already do: wait for the button to be touchable, then let the event loop run for 150 ms before pressing keys. The lookup returns `nullptr` when the host has no `ScreenStack`, and both tests assert on the returned screen before using its view. No product code needs to change, because every expectation rests on behaviour that `DialogView`, `FocusScope` and `ScreenStack` already describe.

@@ -413,6 +413,56 @@
 INSTANTIATE_TEST_SUITE_P(EachPlace, EscapeKey, ::testing::ValuesIn(escapeRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run over a host window that has controls and an Escape shortcut of its own, all in use: what
+// the tests of the keyboard's containment share.
+class Containment : public KeyboardOnly {
+protected:
+    // Puts the host's controls in its window and the focus in its field.
+    void addHostControls()
+    {
+        hostField = new QLineEdit(host.get());
+        hostField->setObjectName(QStringLiteral("hostField"));
+        auto *hostButton = new QPushButton(QStringLiteral("Host"), host.get());
+        hostButton->setObjectName(QStringLiteral("hostButton"));
+        hostButton->move(0, 40);
+        hostField->show();
+        hostButton->show();
+        // The host's own Escape, for its window: the SDK's screen on top answers Escape instead.
+        auto *hostEscape = new QShortcut(QKeySequence(Qt::Key_Escape), host.get());
+        QObject::connect(hostEscape, &QShortcut::activated, host.get(), [this] { ++hostEscapes; });
+        hostField->setFocus();
+    }
+    // The SDK's screen on top; nullptr when the host has no screen stack.
+    ViewController *topScreen() const
+    {
+        auto *window = host->findChild<ScreenStack *>(QString(), Qt::FindDirectChildrenOnly);
+        return window ? window->topViewController() : nullptr;
+    }
+    // Presses `key` (Tab or Shift+Tab) a dozen times; the focus stays within `topView`. `visited`
+    // takes the names of the controls it stopped at.
+    void tabRound(Qt::Key key, QWidget *topView, QSet<QString> &visited)
+    {
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(focused() ? focused() : host.get(), key);
+            QWidget *now = focused();
+            ASSERT_TRUE(now && topView->isAncestorOf(now))
+                << "Tab reached " << (now ? now->objectName().toStdString() : "nothing");
+            visited.insert(now->objectName());
+        }
+    }
+    // Some code gives the focus to `stray`, out of the keyboard's reach: it comes back to the
+    // screen on top.
+    void strayTo(QWidget *stray, QWidget *topView)
+    {
+        stray->setFocus();
+        ASSERT_TRUE(focused() && topView->isAncestorOf(focused()));
+        EXPECT_NE(focused(), stray);
+    }
+
+    QLineEdit *hostField = nullptr;
+    int hostEscapes = 0; // how often the host's own Escape ran
+};
+
 // While an alert or the out-of-service screen is on top, Tab and Shift+Tab go round its controls
 // and never reach those of the registration screen beneath (its cancel, under the out-of-service
 // screen, ended only the overlay with a cancel while the run went on), nor the host's own widgets.
@@ -432,32 +482,20 @@
     *os << row.name;
 }
 
-class FocusContainment : public KeyboardOnly, public ::testing::WithParamInterface<ContainmentRow> {};
+class FocusContainment : public Containment, public ::testing::WithParamInterface<ContainmentRow> {};
 
 TEST_P(FocusContainment, TabGoesRoundTheTopScreenOnly)
 {
     const ContainmentRow &row = GetParam();
-    auto *hostField = new QLineEdit(host.get());
-    hostField->setObjectName(QStringLiteral("hostField"));
-    auto *hostButton = new QPushButton(QStringLiteral("Host"), host.get());
-    hostButton->setObjectName(QStringLiteral("hostButton"));
-    hostButton->move(0, 40);
-    hostField->show();
-    hostButton->show();
-    // The host's own Escape, for its window: the SDK's screen on top answers Escape instead.
-    int hostEscapes = 0;
-    auto *hostEscape = new QShortcut(QKeySequence(Qt::Key_Escape), host.get());
-    QObject::connect(hostEscape, &QShortcut::activated, host.get(), [&hostEscapes] { ++hostEscapes; });
-    hostField->setFocus();
+    addHostControls();
     ASSERT_EQ(focused(), hostField);
 
     row.arrange(*this);
     start(row.user);
     ASSERT_TRUE(waitForWidget(QStringLiteral("returnBtn"), 20s));
     spin(150ms);
-    ScreenStack *window = host->findChild<ScreenStack *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(window);
-    ViewController *top = window->topViewController();
+    ViewController *top = topScreen();
+    ASSERT_TRUE(top);
     QWidget *topView = top->view();
     // The registration screen beneath has controls in view and in use, which Tab would reach.
     ASSERT_TRUE(top->presentingViewController());
@@ -467,19 +505,12 @@
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         QSet<QString> visited;
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(focused() ? focused() : host.get(), key);
-            QWidget *now = focused();
-            ASSERT_TRUE(now && topView->isAncestorOf(now))
-                << "Tab reached " << (now ? now->objectName().toStdString() : "nothing");
-            visited.insert(now->objectName());
-        }
+        ASSERT_NO_FATAL_FAILURE(tabRound(key, topView, visited));
         EXPECT_EQ(visited, row.topControls);
     }
 
     // The host's code takes the focus: it comes back to the screen on top.
-    hostField->setFocus();
-    ASSERT_TRUE(focused() && topView->isAncestorOf(focused()));
+    ASSERT_NO_FATAL_FAILURE(strayTo(hostField, topView));
 
     // Escape is the return there.
     escape();
@@ -506,5 +537,56 @@
 INSTANTIATE_TEST_SUITE_P(EachCover, FocusContainment, ::testing::ValuesIn(containmentRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A dialog is no screen of its own but an overlay on its screen's view: while it shows, Tab and
+// Shift+Tab never reach the controls of that same screen beneath it. The host's focus and Escape
+// fare as under an alert. The parameter is the host's one call, which the identify screen's
+// success or error dialog ends the run with.
+class DialogContainment : public Containment, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DialogContainment, TabNeverReachesWhatTheDialogCovers)
+{
+    const QString outcome = QString::fromLatin1(GetParam());
+    addHostControls();
+    ASSERT_EQ(focused(), hostField);
+
+    // Without a confirmed liveness the server refuses to identify: the error dialog.
+    if (outcome == QLatin1String("succeed"))
+        script(QStringLiteral("/identify"), confirmed);
+    ASSERT_TRUE(showSignedIn<IdentifyRouter>() && keys::at(*this, "dialogBtn")) << "never came up";
+    spin(150ms);
+    ViewController *top = topScreen();
+    ASSERT_TRUE(top);
+    QWidget *topView = top->view();
+    // A control of the screen itself beneath the dialog, in view and in use.
+    auto *covered = new QPushButton(QStringLiteral("Covered"), topView);
+    covered->setObjectName(QStringLiteral("coveredBtn"));
+    covered->lower();
+    covered->show();
+    ASSERT_TRUE(FocusScope::takesTab(covered));
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        QSet<QString> visited;
+        ASSERT_NO_FATAL_FAILURE(tabRound(key, topView, visited));
+        EXPECT_TRUE(visited.contains(QStringLiteral("dialogBtn")));
+        EXPECT_FALSE(visited.contains(QStringLiteral("coveredBtn")));
+    }
+
+    // The host's code takes the focus, then the screen's own code does.
+    ASSERT_NO_FATAL_FAILURE(strayTo(hostField, topView));
+    ASSERT_NO_FATAL_FAILURE(strayTo(covered, topView));
+
+    // Escape is the dialog's button.
+    escape();
+    waitForExit(1000ms);
+    ASSERT_EQ(delegate->calls.size(), 1);
+    EXPECT_EQ(delegate->calls.first().operation, outcome);
+    EXPECT_EQ(hostEscapes, 0);
+    EXPECT_EQ(focused(), hostField);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, DialogContainment, ::testing::Values("succeed", "fail"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
 } // namespace kelvo::test
